The load test for the rank service's long replies covers one read at a time. It does not ask for another machine while a long reply is still being read, although the page promises to drop such an outdated read without waiting for it. Please cover that case, both when the newer machine gets its answer and when it gets none. The views must follow the newer machine, and memory must stay within the present limit. Also, a row that fails while a read is held should release that read safely, because today its gate is destroyed under the waiting thread.

The page's contract, as `HardwareDetail` states it, is that a read still under way for a previous machine is left to end and dropped, never waited for. Long replies are where this matters, because only a long read gives an operator time to pick another machine. The present `largeReplies` holds the read for PC02 in a gate, checks that the CPU view is empty, opens the gate and looks at the result. No other machine is asked for while the gate is closed, so a stale long read that overwrites newer rankings would go unnoticed here.

The missing case is one of overlap, so I want a test of its own and not another row of `largeReplies`. That function's branches depend on whether the single reply is accepted or refused for its size, and a second query in the middle would need a third path through it. The new `overtakenRead` asks for PC02 with the long reply, waits until its reader stands in the gate, and then asks for PC03 with a different answer set.

There are two ways in which a stale read can do harm, and they need different rows. In the first, PC03 is answered and shown, and PC02's read ends afterwards and could replace it. In the second, PC03's service stays silent and the views are rightly empty, and PC02's read could fill them with another machine's ranks. An implementation that only compared finished replies with each other could pass the first row and fail the second.

For the unanswered row I use the peer's `Silent` mode, which reads the request and never replies. An HTTP error would also leave the views empty, but silence keeps PC03's question open when the old read ends, which is the harder state. If the page's own time-out of 15 seconds expires on a slow machine, that reports an error without a ranking, so the expectation of empty views should still hold.

The ranks must tell the two machines apart. PC02's long reply puts its own parts at `kEntries` and at `kOwnGpu`, which is 26. PC03's reply has 60 entries, with its own parts at 30 and 22. All of these lie past the 15 listed rows, so `expectedRows` applies unchanged and each view ends in a row that belongs to one machine only.

Take the answered row as an example. Once PC03's reading is shown, the CPU view must equal `expectedRows(true, 30)` and the card view `expectedRows(false, 22)`, while `gate.holding()` is still true. After the gate opens and `isReadingRanks()` turns false, the views must be the same as before. If the stale read were applied, the last card row would change from rank 22 to rank 26 and the comparison would fail. The present function never creates this situation, so it has nothing to compare.

In the unanswered row the expected state is two null pictures and no rows, both before the gate opens and after the read ends. I compare pictures and rows together through `shownViews`, because a stale read that changed only the level picture would be just as wrong. For the answered row I do not write down which pictures ranks 30 and 22 deserve. I take what is shown while the old read is held and require it to be unchanged at the end.

The same comparison also sharpens `largeReplies`. While the read is held, that function checks only the CPU view's row count against 0. Comparing `shownViews(w)` with `emptyViews()` there adds the card's rows and both level pictures. Since `setMachine` empties both views, this follows from the page's contract, and the existing row count check stays beside it.

The second problem is in how the gate is owned. Today the gate is a local variable, and the hook captures it by reference. If a check fails while the reader is held, the function returns and destroys a mutex and a condition variable that another thread is waiting on. `cleanup()` then clears the hook, but that keeps only later readers away and does nothing for the one already waiting. A second test with more checks under a closed gate would make this more likely to turn a plain failure into a crash.

`GatedReads` solves this by tying the hook to a scope. The hook shares ownership of the gate, and the destructor opens the gate before it clears the hook. A reader released this way can finish `pass()` on an object that is still alive, provided the page runs its own copy of the hook, which it probably does but which still has to be checked. With the scope in charge, `cleanup()` and `cleanupTestCase()` have nothing left to do, and keeping them would leave two places responsible for the same hook. Having the destructor wait for the reader would also be possible, but shared ownership covers a reader that has taken the hook and not yet reached the gate.

Holding one read while expecting another to finish needs two pool threads. The gate stops only the first reader, but on a machine with one core the global pool has a single thread, and PC03's read would queue behind the held one until the wait ran out. I therefore raise the global pool's limit to at least 2 in `initTestCase`, and never lower it. This assumes that the page reads on the global pool. If it has a pool of its own, the setting is harmless, and that pool's size has to be checked instead.

Both tests need the same start: a shown window and a first small reply, so that one-time set-up is not counted as growth. I move this into `showFirstRankings`. A `QVERIFY` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there. Without that check, a window that was never exposed would lead to a series of misleading later failures.

The memory check moves into `verifyGrowth` with its limit of 20 * 1024 KiB unchanged, so both tests are held to the same number. The new test takes its `before` value after the long body is built and handed to the peer, as the existing test does. The second reply is tiny, so the total should stay close to what one long read costs. I deliberately avoid overlapping two long replies, because that would need a different limit and would say little more about which read wins.

The order of the checks matters in the new test. `gate.holding()` is asked after PC03's state is verified and before `open()`, which proves that the views followed the newer machine during the old read and not after it. `isReadingRanks()` must be true at the same moment, so the later wait for it to turn false really waits for the stale read. That wait uses `kReadWaitMs`, since the long read itself starts only when the gate opens.

@@ -10,6 +10,7 @@
 
 #include "BlResources.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 using testpeer::WebAnswer;
@@ -20,6 +21,10 @@
 constexpr int kReadWaitMs = 5 * kLoadedWaitMs;
 // The card's own rank: past the first rows, on the second level.
 constexpr int kOwnGpu = 26;
+// The ranks of a machine asked for while another's long reply is read: past
+// the first rows too, and none of the other machine's.
+constexpr int kNewerCpu = 30;
+constexpr int kNewerGpu = 22;
 
 std::shared_ptr<HardwareRecord> machine(const QString &name)
 {
@@ -70,6 +75,20 @@
     return rows;
 }
 
+// Both views at once: their level pictures, then their rows.
+QStringList shownViews(const HardwareDetail &w)
+{
+    const QStringList pictures{w.cpuView()->levelPicture(), w.videoCardView()->levelPicture()};
+    return pictures + shownRows(w.cpuView()) + shownRows(w.videoCardView());
+}
+
+// The same for views that wait for a ranking.
+QStringList emptyViews()
+{
+    const QString none(":/AI/images/AI/null.png");
+    return QStringList{none, none};
+}
+
 // What the reading rules make of rankReply's list: its first kListedRanks
 // entries, then the machine's own further down.
 QStringList expectedRows(bool cpu, int own)
@@ -82,11 +101,36 @@
     return rows;
 }
 
+// Sends the reading of rank replies through a gate for as long as it lives.
+// The hook shares the gate, and a held reader is let go at the end, so that a
+// row failing early takes no gate away from under its reader.
+class GatedReads
+{
+public:
+    GatedReads()
+    {
+        const std::shared_ptr<ReadGate> gate = m_gate;
+        HardwareDetail::setReadHookForTest([gate] { gate->pass(); });
+    }
+    ~GatedReads()
+    {
+        m_gate->open();
+        HardwareDetail::setReadHookForTest(nullptr);
+    }
+    bool entered() const { return m_gate->entered(); }
+    bool holding() const { return m_gate->holding(); }
+    void open() { m_gate->open(); }
+
+private:
+    Q_DISABLE_COPY(GatedReads)
+    const std::shared_ptr<ReadGate> m_gate = std::make_shared<ReadGate>();
+};
+
 } // namespace
 
 // Large replies of the web rank service against a machine's rankings: the
 // window keeps answering while they are read, the views get their rows only,
-// and memory stays put.
+// a read overtaken by another machine's query is dropped, and memory stays put.
 class TestRankLoad : public QObject
 {
     Q_OBJECT
@@ -95,17 +139,12 @@
     void initTestCase()
     {
         initBlResources();
+        // One read is held while another must end, on a single core too.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
         QString error;
         QVERIFY2(m_site.start(ConfigKey::RankServer, &error), qPrintable(error));
     }
-
-    void cleanupTestCase()
-    {
-        HardwareDetail::setReadHookForTest(nullptr);
-    }
-
-    // A row that failed early must not leave its gate in the hook.
-    void cleanup() { HardwareDetail::setReadHookForTest(nullptr); }
 
     void largeReplies_data()
     {
@@ -123,17 +162,10 @@
         qInfo("reply of %d bytes", int(body.size()));
         QCOMPARE(body.size() <= WebFormPost::kMaxBodyBytes, read);
         HardwareDetail w;
-        w.resize(1100, 620);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A first small reply, so that what a first post and a first showing
-        // set up once is not counted as the large reply's growth.
+        showFirstRankings(&w);
+        if (QTest::currentTestFailed())
+            return;
         WebAnswer answer;
-        answer.body = rankReply(20, 7, 3, false);
-        m_site.peer().setAnswer("/rank", answer);
-        w.setMachine(machine("PC01"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.rankPost()->isBusy() && !w.isReadingRanks(), kLoadedWaitMs);
-        QCOMPARE(w.cpuView()->model()->rowCount(), rankquery::kListedRanks);
         answer.body = body;
         m_site.peer().setAnswer("/rank", answer);
         const int asked = m_site.peer().requestCount("/rank");
@@ -142,8 +174,7 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(0);
-        ReadGate gate;
-        HardwareDetail::setReadHookForTest([&gate] { gate.pass(); });
+        GatedReads gate;
         const qint64 before = rssKiB();
 
         w.setMachine(machine("PC02"));
@@ -154,6 +185,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(ticks >= atRead + 20, kLoadedWaitMs);
             QVERIFY(gate.holding());
             QCOMPARE(w.cpuView()->model()->rowCount(), 0);
+            QCOMPARE(shownViews(w), emptyViews());
             gate.open();
             // 100 000 entries twice: under a sanitizer on a loaded machine the
             // read itself can take longer than an exchange's wait.
@@ -176,13 +208,77 @@
         }
         const int atEnd = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > atEnd, kLoadedWaitMs);
+        verifyGrowth(before);
+    }
+
+    void overtakenRead_data()
+    {
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("newer machine answered") << true;
+        QTest::newRow("newer machine unanswered") << false;
+    }
+
+    // Another machine is asked for while a long reply is read: the views follow
+    // the newer machine at once, and the older read ends without changing them.
+    void overtakenRead()
+    {
+        QFETCH(bool, answered);
+        HardwareDetail w;
+        showFirstRankings(&w);
+        if (QTest::currentTestFailed())
+            return;
+        WebAnswer answer;
+        answer.body = rankReply(kEntries, kEntries, kOwnGpu, true);
+        m_site.peer().setAnswer("/rank", answer);
+        GatedReads gate;
+        const qint64 before = rssKiB();
+        w.setMachine(machine("PC02"));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), kLoadedWaitMs);
+
+        answer.body = rankReply(2 * kNewerCpu, kNewerCpu, kNewerGpu, false);
+        answer.mode = answered ? WebAnswer::Mode::Normal : WebAnswer::Mode::Silent;
+        m_site.peer().setAnswer("/rank", answer);
+        const int asked = m_site.peer().requestCount("/rank");
+        w.setMachine(machine("PC03"));
+        QCOMPARE(shownViews(w), emptyViews());
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.peer().requestCount("/rank"), asked + 1, kLoadedWaitMs);
+        if (answered) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownRows(w.cpuView()), expectedRows(true, kNewerCpu), kLoadedWaitMs);
+            QCOMPARE(shownRows(w.videoCardView()), expectedRows(false, kNewerGpu));
+        }
+        const QStringList newer = answered ? shownViews(w) : emptyViews();
+        QVERIFY(w.isReadingRanks());
+        QVERIFY(gate.holding());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isReadingRanks(), kReadWaitMs);
+        QCOMPARE(shownViews(w), newer);
+        verifyGrowth(before);
+    }
+
+private:
+    // Shows w with a first small reply, so that what a first post and a first
+    // showing set up once is not counted as a large reply's growth.
+    void showFirstRankings(HardwareDetail *w)
+    {
+        w->resize(1100, 620);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        WebAnswer answer;
+        answer.body = rankReply(20, 7, 3, false);
+        m_site.peer().setAnswer("/rank", answer);
+        w->setMachine(machine("PC01"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->rankPost()->isBusy() && !w->isReadingRanks(), kLoadedWaitMs);
+        QCOMPARE(w->cpuView()->model()->rowCount(), rankquery::kListedRanks);
+    }
+
+    void verifyGrowth(qint64 before)
+    {
         const qint64 grown = rssKiB() - before;
         qInfo("RSS grew by %lld KiB", grown);
-        HardwareDetail::setReadHookForTest(nullptr);
         QVERIFY2(grown < 20 * 1024, qPrintable(QString("RSS grew by %1 KiB").arg(grown)));
     }
 
-private:
     LoadWebSite m_site;
 };
 
